Pens only half work with the drag and long-press watchers. Both react to mouse and touch events, so a pen is noticed only when Qt turns its events into mouse events. If an item accepts the pen event itself, a long press is missed and a drag gets neither its moves nor its end. Both watchers should follow pens directly, including when mice are ignored. Releasing a pen's side button while the tip is down should not count as lifting the pen, and a pen move that Qt repeats as a mouse move should not be reported twice. Mouse and touch behaviour should stay as it is.

Both filters switch on `event->type()`, and the types they name belong to the mouse and touch families. `ReorderDragPointer::eventFilter` handles `MouseMove`, `TouchUpdate`, `MouseButtonRelease`, `TouchEnd` and `TouchCancel`. `LongPressWatcher::eventFilter` handles those plus `MouseButtonPress` and `TouchBegin`. Qt delivers a pen as `TabletPress`, `TabletMove` and `TabletRelease`, and all three fall into `default` in both switches.

Pens still appear to work sometimes because Qt, by default, follows a tablet event that nobody accepted with a mouse event from the same device. The watchers see that second event. As soon as an item under the pen accepts the tablet event, no mouse event follows and the watchers are blind. Pointer handlers in Qt Quick can take tablet events, so a card with its own tap handling is probably enough to cause this.

This contradicts what the classes promise. `LongPressWatcher` is meant to report a held press whoever took it, and its `ignoresMouse` property is documented as leaving only fingers and pens. `ReorderDragPointer` is meant to keep a drag independent of grabs. Today a pen depends entirely on nobody accepting its events.

Take a pen whose tip goes down on the target at (40, 120), with the default threshold of 0.8 s, while a handler accepts the event. Under the present lines `TabletPress` reaches `default`, the timer never starts and `longPressed` is not emitted. Under the new lines the event reads as a press with one point and the primary button, `press()` gets (40, 120), and if the pen stays still the timer reports that point after 800 ms. If a drag is active and the pen then moves to (40, 150), `moved` carries (40, 150), where today nothing is emitted.

The smallest solution would be three more case labels in the long-press switch and two in the drag switch, which has no press case. I do not like it, because the pen needs rules of its own for its side button and for the repeated mouse events, and those rules would then have to be written in both filters. Instead I put a small file-local layer in front: `readPointer()` turns any pointer event into a `PointerReading` with a phase, the first point, the number of points and a few flags. Both filters then switch on the phase. It needs no new members, so the header can stay as it is.

The alternative of accepting or blocking tablet events, so that Qt behaves uniformly, is out of the question. The filters return false so that the window still delivers everything as usual, and swallowing pen events would break the handlers that want them.

The side button needs care. A pen's tip is reported as the left button, and squeezing the side button produces a press and a release of another button in the middle of a stroke. The present `MouseButtonRelease` case emits `released()` for any button, so letting go of the side button ends a drag although the tip is still on the surface. In the new reading, a release from a pen counts only when `buttons()` no longer contains `Qt::LeftButton`. For example, a pen release with `button()` right and `buttons()` left emits `released()` today when it arrives as a mouse event, and emits nothing afterwards.

I limit that rule to pen devices. With a real mouse, releasing the right button during a drag still emits `released()`, as it does now. One might argue for changing that too, but it is a different decision, and mouse behaviour is supposed to stay put. The long-press watcher follows the same pen rule, so releasing a side button that was held before the tip landed no longer stops the timer. Pressing the side button during the wait still stops it, because that press is not primary.

The second pen-specific matter is repetition. When nobody accepts the pen event, the filter now sees the tablet event and then the mouse event Qt makes from it. For the long press this is harmless: the second press restarts the timer at the same point almost at once. For the drag it would mean `moved` twice with the same point for every step, so a mouse move from a pen whose position equals `position_` is skipped. A mouse move from a pen at a new position is still reported, in case a platform sends only the mouse form.

A repeated release can still give a second `released()` if the handler leaves the watcher active. That is not a new kind of repetition, since every mouse move without a button already emits `released()` while the watcher is active. A handler that switches `active` off on the first signal does not see the second one, because of the `active_` check. I therefore do not suppress it.

A pen can also move while hovering, with no button down. I apply the existing mouse rule: a move with nothing held emits `released()` and leaves `position_` alone, so the last point of the drag is still readable. That fits the signal's documentation, which includes a pointer that moved with no button held because its release went elsewhere.

The `ignoresMouse_` test must keep its exact reach. At present it is applied only to `MouseButtonPress`, and it treats a missing device and a touch pad as a mouse. `TouchBegin` is never checked, so a touch event counts whatever device it names. In the new reading `mouseLike` is therefore computed only for single-point events and stays false for touch. A tablet event from a stylus is not mouse-like, so it starts the timer even while mice are ignored.

Touch keeps its other conditions as well. A `TouchBegin` with two points stops the timer, because a press needs exactly one point. A `TouchUpdate` moves the drag by the first point only, and one without points emits nothing. `TouchEnd` and `TouchCancel` are releases without further conditions. The drift check against `startDragDistance()` now applies to pen moves too, with the same sum of both axes. Since a cancel may carry no points, the position is read only when there is at least one.

Tests should send tablet events to the window with a stylus device. They should pin that a held tip emits `longPressed` at the press point with `ignoresMouse` on and off, and that drift or lifting the tip prevents it. For the drag they should check that a tablet move emits `moved` once even when a mouse move at the same point follows, that a side button release emits nothing while the tip is down, and that lifting the tip emits `released`. A right button release from a real mouse should still emit `released`, to guard the limit I set on the pen rule.

@@ -4,7 +4,8 @@
  * should be watched goes through follow(), which moves or removes the filter before the change
  * signal is sent. The filters return false on every path, so the window still delivers each event
  * as usual. A press runs from eventFilter() through press() and lands() to a single-shot timer,
- * and its timeout reports the stored press point.
+ * and its timeout reports the stored press point. Both filters go by readPointer(), which sums up
+ * mouse, touch and pen events in the same terms.
  */
 #include "ui/sortable/reorder_drag.h"
 
@@ -15,6 +16,93 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+enum class PointerPhase { Other, Press, Move, Release };
+
+// One mouse, touch or pen event, as far as the watchers care.
+struct PointerReading {
+    PointerPhase phase = PointerPhase::Other;
+    // The first point, in scene coordinates; only set when there is a point.
+    QPointF scenePosition;
+    qsizetype points = 0;
+    // The left button or the pen's tip caused the event. Touch has no buttons and always counts.
+    bool primary = true;
+    // Some button or the pen's tip is down. Always true for touch.
+    bool held = true;
+    // A mouse or a touch pad sent this as a mouse event.
+    bool mouseLike = false;
+    // A mouse move from a pen: Qt sends one after a pen move that nobody accepted.
+    bool penEcho = false;
+};
+
+// A touch pad counts as a mouse, and so does an event without a device; touch screens and pens do
+// not.
+bool pointerIsMouseLike(const QPointerEvent *event)
+{
+    const QPointingDevice *device = event->pointingDevice();
+    return device == nullptr || device->type() == QInputDevice::DeviceType::Mouse
+        || device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Any tool of a drawing tablet counts as a pen.
+bool pointerIsPen(const QPointerEvent *event)
+{
+    const QPointingDevice *device = event->pointingDevice();
+    return device != nullptr
+        && (device->type() == QInputDevice::DeviceType::Stylus
+            || device->type() == QInputDevice::DeviceType::Airbrush
+            || device->type() == QInputDevice::DeviceType::Puck);
+}
+
+PointerPhase pointerPhase(const QPointerEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return PointerPhase::Press;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+        return PointerPhase::Move;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: {
+        // The tip is the left button. While it is down, a pen's release is only that of its side
+        // button. A mouse's release counts for any button.
+        const auto *single = static_cast<const QSinglePointEvent *>(event);
+        const bool tipDown = pointerIsPen(event) && single->buttons().testFlag(Qt::LeftButton);
+        return tipDown ? PointerPhase::Other : PointerPhase::Release;
+    }
+    // TouchEnd comes once the last finger is up, so lifting one of two fingers is no release.
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return PointerPhase::Release;
+    default:
+        return PointerPhase::Other;
+    }
+}
+
+PointerReading readPointer(const QPointerEvent *event)
+{
+    PointerReading reading;
+    reading.phase = pointerPhase(event);
+    reading.points = event->pointCount();
+    if (reading.points > 0) {
+        reading.scenePosition = event->points().constFirst().scenePosition();
+    }
+    if (event->isSinglePointEvent()) {
+        const auto *single = static_cast<const QSinglePointEvent *>(event);
+        reading.primary = single->button() == Qt::LeftButton;
+        reading.held = single->buttons() != Qt::NoButton;
+        reading.mouseLike = pointerIsMouseLike(event);
+        reading.penEcho = event->type() == QEvent::MouseMove && pointerIsPen(event);
+    }
+    return reading;
+}
+
+} // namespace
 
 ReorderDragPointer::ReorderDragPointer(QObject *parent)
     : QObject(parent)
@@ -69,58 +157,39 @@
 
 bool ReorderDragPointer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != watched_ || !active_) {
+    if (watched != watched_ || !active_ || !event->isPointerEvent()) {
         return false;
     }
-    switch (event->type()) {
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    const PointerReading reading = readPointer(static_cast<QPointerEvent *>(event));
+    switch (reading.phase) {
+    case PointerPhase::Move:
         // position_ is left alone here, so it still holds the last point of the drag when
         // released() is handled.
-        if (mouse->buttons() == Qt::NoButton) {
+        if (!reading.held) {
             emit released();
             break;
         }
-        // Stored before the signal, so a handler that reads scenePosition gets the same point as
-        // the argument.
-        position_ = mouse->scenePosition();
-        emit moved(position_);
-        break;
-    }
-    case QEvent::TouchUpdate: {
-        auto *touch = static_cast<QTouchEvent *>(event);
-        if (touch->pointCount() > 0) {
-            // Only the first touch point steers the drag; further fingers are ignored.
-            position_ = touch->point(0).scenePosition();
+        // The pen's own move has already reported this point.
+        if (reading.penEcho && reading.scenePosition == position_) {
+            break;
+        }
+        if (reading.points > 0) {
+            // Only the first touch point steers the drag; further fingers are ignored. Stored
+            // before the signal, so a handler that reads scenePosition gets the same point as the
+            // argument.
+            position_ = reading.scenePosition;
             emit moved(position_);
         }
         break;
-    }
-    case QEvent::MouseButtonRelease:
-    // TouchEnd comes once the last finger is up, so lifting one of two fingers does not end the
-    // drag.
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
+    case PointerPhase::Release:
         emit released();
         break;
-    default:
+    case PointerPhase::Press:
+    case PointerPhase::Other:
         break;
     }
     return false;
 }
-
-namespace {
-
-// A touch pad counts as a mouse, and so does an event without a device; touch screens and pens do
-// not.
-bool longPressIsMouseLike(const QPointerEvent *event)
-{
-    const QPointingDevice *device = event->pointingDevice();
-    return device == nullptr || device->type() == QInputDevice::DeviceType::Mouse
-        || device->type() == QInputDevice::DeviceType::TouchPad;
-}
-
-} // namespace
 
 LongPressWatcher::LongPressWatcher(QObject *parent)
     : QObject(parent)
@@ -249,43 +318,32 @@
     if (watched != watched_ || !event->isPointerEvent()) {
         return false;
     }
-    auto *pointer = static_cast<QPointerEvent *>(event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // Another button, or a mouse while mice are ignored, also cancels a press that is being
-        // timed.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && !(ignoresMouse_ && longPressIsMouseLike(pointer))) {
-            press(pointer->point(0).scenePosition());
+    const PointerReading reading = readPointer(static_cast<QPointerEvent *>(event));
+    switch (reading.phase) {
+    case PointerPhase::Press:
+        // Another button, several fingers at once, or a mouse while mice are ignored, also cancels
+        // a press that is being timed.
+        if (reading.points == 1 && reading.primary && !(ignoresMouse_ && reading.mouseLike)) {
+            press(reading.scenePosition);
         } else {
             timer_->stop();
         }
         break;
-    case QEvent::TouchBegin:
-        if (pointer->pointCount() == 1) {
-            press(pointer->point(0).scenePosition());
-        } else {
-            timer_->stop();
-        }
-        break;
-    case QEvent::MouseMove:
-    case QEvent::TouchUpdate:
+    case PointerPhase::Move:
         if (timer_->isActive()) {
-            const QPointF moved = pointer->point(0).scenePosition() - pressedAt_;
+            const QPointF moved = reading.scenePosition - pressedAt_;
             // A second finger ends the wait, and so does drift, measured as the sum of both axes:
             // with a drag distance of 10, moving 6 and 4 still holds, while 6 and 5 cancels.
-            if (pointer->pointCount() != 1
+            if (reading.points != 1
                 || moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
                 timer_->stop();
             }
         }
         break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
+    case PointerPhase::Release:
         timer_->stop();
         break;
-    default:
+    case PointerPhase::Other:
         break;
     }
     return false;
